When the hosts lab test fails, it is hard to see which host is at fault. A wrong address stops the test at the first bad host and prints two address strings without a name. A host that had to stay absent looks the same as one the lab has never heard of, and a failed lookup shows up as an empty address without a reason.

Make a failure name the hosts concerned and what is wrong with each, including the resolver's own reason when a lookup fails. What passes and what fails must stay the same.

The enumeration test walks over `result.servers`, converts each name, and compares `server.seenAddress` with `expected.present.value(name, "(not expected)")`. That comparison is strict enough, but `QCOMPARE` prints only the two compared values and their expressions, and it leaves the test function on the first mismatch. The variable `name` shows up only as a word inside the second expression, never with its value, so the failure does not say which server has the wrong address. Later servers are not examined, and the comparison of the whole name list is not reached either.

Suppose the lab expects `srv05.local` at 10.0.0.5 and wants `OTHERPC` at 10.0.0.9 to be absent, and the browser lists only `OTHERPC`. The present code compares "10.0.0.9" with "(not expected)" and stops. The reader learns that some machine with that address is unwelcome, but not its name, not that the lab expressly forbids it, and not that `srv05.local` is missing. `HostsLabExpectations` already separates `present` from `absent`, so the data for a better answer is at hand.

The resolver test has the same weakness. `resolveIPv4` turns any nonzero result of `getaddrinfo` into an empty string, and the test compares that string with the expected address. If `srv05.local` cannot be resolved, the failure shows an empty string against "10.0.0.5". It names no host, and the return code, which could separate an unknown name from a temporary failure, is lost.

I want to collect the faults first and assert once that there are none. `listingFaults` takes the enumeration result and the expectations and returns one text per fault. For the example above it gives `"OTHERPC" (10.0.0.9) is listed but must be absent` and `"srv05.local" (10.0.0.5) is missing`, joined in a single failure message. If `srv05.local` is listed with 10.0.0.7 instead, the text is `"srv05.local" has address 10.0.0.7, not 10.0.0.5`. A smaller step would be to keep the `QCOMPARE` and print the name beforehand, but that would still end at the first bad host and would add output to runs that pass.

The conditions must neither loosen nor tighten. `listingFaults` therefore looks in `present` first and consults `absent` only to word the message for a name that `present` does not hold. If the lab ever gave one name in both maps, such a host would still be judged by its address, as it is today. A name in neither map is reported as unknown to the lab, and it fails just as it does now through the "(not expected)" default.

Hosts that are not listed are found by copying `expected.present` into `missing` and removing each name as it is seen. This says nothing about order, and a server listed twice with the right address leaves no fault behind. Both matter for a browse list, so the comparison with `expectedNames` stays after the fault check. It can use `testing_support::names`, which reads the names out of a result in list order, so the loop in the test has no further job. With the hosts and addresses already confirmed, a failure at that point means a wrong order or a repeated name.

Names come from the network, and a faulty browser could hand over one with a control character in it. Putting such a name raw into a failure message could garble the terminal or hide the very character that matters. I pass names through `QDebug` writing into a `QString`, which puts them in quotes and escapes such characters. The multi-argument form of `arg` also keeps a percent sign inside a name from being taken for a placeholder.

For the lookup, `resolveIPv4` gets a second parameter, `error`, which it sets from `gai_strerror` when `getaddrinfo` fails. It still returns an empty string in that case, and the test still decides by comparing the returned address with `host.value()`. The error text only chooses between "does not resolve" with the reason and "resolves to" with the two addresses, so the verdict cannot drift from the present one. The function sits in the anonymous namespace, so its new signature concerns only this test program. One cost is that the test now goes on after a failed lookup, so a run with several unresolvable names takes longer to fail. I accept that, because knowing whether one name or all of them fail is the quickest hint at a broken resolver setup.

These are changes to the tests themselves, so the existing assertions are what has to hold: right hosts, right addresses, right order in both enumerations, and right resolver answers. When the lab is healthy, both fault lists are empty and the checks pass as before. To confirm the wording, it is probably enough to alter one address in a scratch copy of the lab's expectations and read the failure.

@@ -19,16 +19,53 @@
 
 namespace {
 
-QString resolveIPv4(const QString& name) {
+// In quotes and with control characters escaped: names from the network may hold them.
+QString quoted(const QString& name) {
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// Empty when the name does not resolve; `error` then says why.
+QString resolveIPv4(const QString& name, QString& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list) != 0) return {};
+    const int status = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list);
+    if (status != 0) {
+        error = QString::fromLocal8Bit(::gai_strerror(status));
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text,
                 sizeof text);
     ::freeaddrinfo(list);
     return QString::fromLatin1(text);
+}
+
+// What is wrong with the listed hosts and their addresses, one text per fault.
+// Order and repeated names are left to the caller.
+QStringList listingFaults(const platform::ServerEnumResult& result,
+                          const HostsLabExpectations& expected) {
+    QStringList faults;
+    QMap<QString, QString> missing = expected.present;
+    for (const platform::ServerInfo& server : result.servers) {
+        const QString name = QString::fromStdU16String(server.name);
+        const QString address = QString::fromStdString(server.seenAddress);
+        if (!expected.present.contains(name))
+            faults << QStringLiteral("%1 (%2) is listed but %3")
+                          .arg(quoted(name), address,
+                               expected.absent.contains(name)
+                                   ? QStringLiteral("must be absent")
+                                   : QStringLiteral("is unknown to the lab"));
+        else if (address != expected.present.value(name))
+            faults << QStringLiteral("%1 has address %2, not %3")
+                          .arg(quoted(name), address, expected.present.value(name));
+        missing.remove(name);
+    }
+    for (auto host = missing.cbegin(); host != missing.cend(); ++host)
+        faults << QStringLiteral("%1 (%2) is missing").arg(quoted(host.key()), host.value());
+    return faults;
 }
 
 }  // namespace
@@ -58,14 +95,10 @@
             QCOMPARE(result.status, platform::browser_status::Success);
             QCOMPARE(result.entriesRead, result.totalEntries);
             QCOMPARE(result.servers.size(), std::size_t(result.entriesRead));
-            QStringList names;
-            for (const platform::ServerInfo& server : result.servers) {
-                const QString name = QString::fromStdU16String(server.name);
-                names << name;
-                QCOMPARE(QString::fromStdString(server.seenAddress),
-                         expected.present.value(name, "(not expected)"));
-            }
-            QCOMPARE(names, expectedNames);
+            const QStringList faults = listingFaults(result, expected);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            // The right hosts; now each once and in order.
+            QCOMPARE(testing_support::names(result), expectedNames);
         }
     }
 
@@ -75,9 +108,19 @@
         if (const QString why = HostsLabExpectations::skipReason(); !why.isEmpty())
             TARSINO_CANNOT_RUN(why);
         const auto expected = HostsLabExpectations::read();
-        for (auto host = expected.present.cbegin(); host != expected.present.cend(); ++host)
-            if (host.key().endsWith(QLatin1String(".local")))
-                QCOMPARE(resolveIPv4(host.key()), host.value());
+        QStringList faults;
+        for (auto host = expected.present.cbegin(); host != expected.present.cend(); ++host) {
+            if (!host.key().endsWith(QLatin1String(".local"))) continue;
+            QString error;
+            const QString address = resolveIPv4(host.key(), error);
+            if (address == host.value()) continue;
+            faults << (error.isEmpty()
+                           ? QStringLiteral("%1 resolves to %2, not %3")
+                                 .arg(quoted(host.key()), address, host.value())
+                           : QStringLiteral("%1 does not resolve: %2")
+                                 .arg(quoted(host.key()), error));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
